strelo-soak --sweep prints its figures and forgets them. To learn whether a change to the engine made a kit slower, someone has to keep the old output and compare the lines by eye, and a script cannot do it at all. A sweep should be able to store its figures with --save FILE, and a later one to be measured with --against FILE. That comparison should show the change per setting, refuse a file from a different phrase or take length, and exit with 3 when the mean block time while playing grew by more than 10 %. Both options need --sweep.

Today the sweep is a report for a person. For each setting it prints the kit, the rate, the block size, the worst block in percent of its deadline, the number of blocks over 70 % and the speed while playing. At the end it prints how many settings have a block over 70 %, and then it returns 0. No figure outlives the process except as text on stdout, and the only judgement made is against the fixed 70 % mark.

That mark answers whether a kit is in danger, but not whether it became slower. Take blocks of 32 frames at 44100 Hz, so the deadline is about 726 us. Suppose the mean while playing was 5.0 % of the deadline and is 5.6 % after an engine change, with the worst block going from 41.0 % to 44.0 %. The present lines print 20.0 x real time in the first sweep and 17.9 x in the second, both with 0 blocks over 70 %, and both exit with 0. A loss of 12 % goes by unless someone puts the two outputs side by side.

With the new lines the first sweep is run with --save and the second with --against on the same file. The setting still gets its usual line, followed by one that says the saved worst block was 41.0 % and that the time while playing changed by +12.0 %, marked as slower. The closing line counts it and the exit code is 3. Had the mean been 5.4 % instead, the second line would read +8.0 % without the mark, and that setting would leave the exit code at 0.

I judge the mean while playing and only show the worst block. The worst block is a single block, and with one run it may be one that the machine slowed rather than the kit. Failing a script on it would produce false alarms. The mean averages over all blocks with a held note, and the sweep already takes its least value over the runs, so it is the steadier figure. The worst block stays on the comparison line because a reader will want it when the mean has moved.

The 10 % limit is a named constant beside the comparison code. I considered an option for it, but a limit that varies between calls makes exit codes hard to compare, and nothing in the tool needs that yet. The usage text states the value, so it has to be changed together with the constant.

I store loads in percent of the deadline rather than microseconds, since the sweep already speaks in those terms. The setting is identified by kit name, rate and block size. The name is better than the program's position, because a kit inserted into the list would shift every position after it and pair the wrong kits. Names are probably unique among the factory kits; if two were equal, the lookup would take the first.

Parsing the printed sweep lines would avoid a file format, but those lines are aligned for reading and rounded to one decimal, and any change of wording would break old files. The saved file is plain text with tabs instead: a header line, a line with the take length and the phrase, then one line per setting. The kit name stands last, so spaces in it need no quoting. The header carries a number, so a later format can be told apart.

I write and read it with C++ streams rather than printf and atof. The C functions follow the process's C locale, and a GUI library may set that, which could turn a decimal point into a comma. The streams use the C++ global locale on both sides. The take length is written with 17 significant digits so that it reads back as exactly the same double and can be compared with ==.

Two sweeps compare only when they played the same thing. A legato phrase and the mixed one load a kit differently, and another take length changes which blocks enter the mean. So a file whose phrase or seconds differ from the present options is refused with a message that names both, and the exit code is 1. The file is read at the start of the sweep branch, before any kit plays, because a wrong file name should not come to light only after all the takes. The number of runs is not checked: more runs can only lower the least values, so a sensible user keeps it equal, but a difference does not make the figures meaningless.

A setting that plays now but is absent from the saved file, such as a newly added kit, gets a line that says so and is counted separately. It does not count as slower. Settings in the file that are not played now are passed over in silence, so a full saved sweep can serve a quick check of one kit with --kit. If no setting at all could be compared, the result would otherwise look like a clean pass, so that ends with an error and 1.

Saving has a similar trap. A misspelt --kit probably leaves the sweep with no settings, and writing that out would replace a good file with an empty one. So nothing is written when there are no results, and the tool says so and returns 1. Writing happens after all settings have played, which also lets --save and --against name the same file, since the old figures are in memory by then. In that case the new figures replace the old ones even if they are slower, which is what the user asked for. A path that cannot be written is found only at the end, but the printed lines are still there.

One division needs care. The sweep's own printing already guards against a mean of zero, which very short takes might give. The comparison does the same: with a saved mean of zero the change is taken as 0 and the setting is not judged.

Without a sweep there is nothing to save or compare, so either option without --sweep gets the usage text and exit code 2, as other unusable command lines do. A sweep run without the new options prints the same lines as today and still returns 0, because the comparison counts then stay at zero.

A test should pin down the round trip first: a sweep saved and read back gives the same phrase, seconds and settings, including a kit name with spaces and a length such as 0.1. Exit codes can be tested without depending on timing by writing the saved file by hand, with a tiny mean to force 3 and a huge one to force 0. Further cases are a file with a wrong header, a phrase that differs, a file that shares no setting with the sweep, and --save without --sweep.

@@ -1,11 +1,13 @@
 // strelo-soak: plays a repeating phrase through every factory kit (or one) in
 // small blocks, as a host's audio thread does, and prints the block-time
 // histogram and the page faults taken inside processBlock after prepareToPlay.
+// A sweep over rates and block sizes can be saved and a later one compared with it.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,7 @@
 const char* kUsage =
     "usage: strelo-soak [--seconds S] [--block N] [--rate HZ] [--kit NAME] [--runs R] [--times FILE]\n"
     "                   [--phrase mixed|legato] [--sweep] [--trace-marks]\n"
+    "                   [--save FILE] [--against FILE]\n"
     "  plays every kit preset (or the one named) for S seconds (default 60) in blocks\n"
     "  of N samples (default 32) at HZ (default 44100).\n"
     "  --runs R plays each kit R times (default 1), each time in a fresh processor, and\n"
@@ -51,6 +54,12 @@
     "  and at 44.1, 48 and 96 kHz, and prints one line each: the worst block's least\n"
     "  time over the runs in % of its deadline, the blocks whose least time is over\n"
     "  70 % of it, and the speed while playing.\n"
+    "  --save writes the sweep's figures to FILE once every setting has played.\n"
+    "  --against compares the sweep with one that --save wrote to FILE, which must\n"
+    "  have the same --seconds and --phrase. Each line is followed by the saved worst\n"
+    "  block and the change of the mean block time while playing; a setting whose mean\n"
+    "  grew by more than 10 % counts as slower, and the exit code is 3 if there is one.\n"
+    "  Both --save and --against need --sweep.\n"
     "  --trace-marks makes no system call of the soak's own on the audio thread\n"
     "  (no CPU time, no page-fault count) and marks the first and last block with a\n"
     "  getppid call each, for a system-call trace of that thread.\n";
@@ -125,6 +134,96 @@
     return over;
 }
 
+// What a sweep keeps of one setting. The kit is known by its name, since its position moves when
+// kits are added before it. The loads are in percent of the block's deadline.
+struct SweepResult {
+    std::string kit;
+    double rate = 0.0;
+    int block = 0;
+    double worst = 0.0;   // the worst block's least time over the runs
+    double playing = 0.0; // the mean block time while a note is held, the least over the runs
+};
+
+// A sweep as --save writes it. The phrase and the length of a take decide what was played, so two
+// sweeps can be compared only when both are equal.
+struct SavedSweep {
+    std::string phrase;
+    double seconds = 0.0;
+    std::vector<SweepResult> results;
+};
+
+// How the settings of a sweep stand against a saved one.
+struct Comparison {
+    int compared = 0;
+    int slower = 0;
+    int missing = 0; // settings the saved sweep does not have
+};
+
+// First line of a saved sweep; the number changes with the format.
+const char* const kSweepHeader = "strelo-soak sweep 1";
+
+// A setting is slower when its mean while playing grew by more than this. The usage text names the
+// same figure.
+constexpr double kSlowerPercent = 10.0;
+
+// Writes the header, a line with the seconds and the phrase, and one line for each setting, with
+// tabs between the fields. False when the file cannot be opened or written completely.
+bool writeSweep(const std::string& path, const SavedSweep& sweep)
+{
+    std::ofstream file(path);
+    // 17 digits bring back exactly the same double, so that the seconds can be compared with ==.
+    file.precision(17);
+    file << kSweepHeader << '\n' << sweep.seconds << '\t' << sweep.phrase << '\n';
+    file.precision(6);
+    for (const SweepResult& r : sweep.results)
+        file << r.rate << '\t' << r.block << '\t' << r.worst << '\t' << r.playing << '\t' << r.kit << '\n';
+    file.close();
+    return file.good();
+}
+
+// Reads what writeSweep wrote. False when the file cannot be read, is no saved sweep or holds no
+// setting.
+bool readSweep(const std::string& path, SavedSweep& sweep)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSweepHeader)
+        return false;
+    if (!(file >> sweep.seconds) || file.get() != '\t' || !std::getline(file, sweep.phrase))
+        return false;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        SweepResult r;
+        if (!(fields >> r.rate >> r.block >> r.worst >> r.playing) || fields.get() != '\t')
+            return false;
+        // The name is the rest of the line, spaces included.
+        std::getline(fields, r.kit);
+        sweep.results.push_back(r);
+    }
+    return !sweep.results.empty();
+}
+
+// Prints how one setting stands against the saved sweep and counts it in `total`.
+void compareSetting(const SavedSweep& saved, const SweepResult& now, Comparison& total)
+{
+    const auto before = std::find_if(saved.results.begin(), saved.results.end(), [&now](const SweepResult& r) {
+        return r.kit == now.kit && r.rate == now.rate && r.block == now.block;
+    });
+    if (before == saved.results.end()) {
+        ++total.missing;
+        std::printf("%-24s not in the saved sweep\n", "");
+        return;
+    }
+    ++total.compared;
+    // Only the mean is judged. The worst block is a single one, which the machine may have slowed,
+    // so it is shown and left to the reader. A saved mean of zero gives nothing to compare with.
+    const double change = before->playing > 0.0 ? 100.0 * (now.playing / before->playing - 1.0) : 0.0;
+    const bool slower = change > kSlowerPercent;
+    total.slower += slower ? 1 : 0;
+    std::printf("%-24s saved sweep: worst block %6.1f %%; time while playing now %+.1f %%%s\n", "", before->worst,
+                change, slower ? ", slower" : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +233,8 @@
     OMVELA::Render::SoakOptions options;
     std::string onlyKit;
     std::string timesFile;
+    std::string saveFile;
+    std::string againstFile;
     int runs = 1;
     bool sweep = false;
     // Flags without a value are handled first and skip the rest of the loop body. What remains
@@ -168,12 +269,21 @@
             runs = std::atoi(v.c_str());
         else if (a == "--times")
             timesFile = v;
+        else if (a == "--save")
+            saveFile = v;
+        else if (a == "--against")
+            againstFile = v;
         else if (a == "--phrase" && (v == "mixed" || v == "legato"))
             options.phrase = v == "legato" ? OMVELA::Render::SoakPhrase::FastLegato : OMVELA::Render::SoakPhrase::Mixed;
         else {
             std::fputs(kUsage, stderr);
             return 2;
         }
+    }
+    // Only a sweep has settings to save or to compare.
+    if (!sweep && (!saveFile.empty() || !againstFile.empty())) {
+        std::fputs(kUsage, stderr);
+        return 2;
     }
     // The floating-point ranges are written as negated conditions so that NaN, which atof accepts
     // as "nan", is refused too: a comparison with NaN is false, and the negation makes it an
@@ -201,6 +311,24 @@
     options.keepBlockTimes = !timesFile.empty() || runs > 1 || sweep;
     const char* phrase = options.phrase == OMVELA::Render::SoakPhrase::FastLegato ? "fast legato" : "mixed";
     if (sweep) {
+        // The saved sweep is read before anything plays: a wrong file shows at once, and --save
+        // may name the same file.
+        SavedSweep saved;
+        if (!againstFile.empty()) {
+            if (!readSweep(againstFile, saved)) {
+                std::fprintf(stderr, "strelo-soak: cannot read a saved sweep from %s\n", againstFile.c_str());
+                return 1;
+            }
+            if (saved.phrase != phrase || saved.seconds != options.seconds) {
+                std::fprintf(stderr, "strelo-soak: %s holds the %s phrase at %g s a take, not the %s phrase at %g s\n",
+                             againstFile.c_str(), saved.phrase.c_str(), saved.seconds, phrase, options.seconds);
+                return 1;
+            }
+        }
+        SavedSweep current;
+        current.phrase = phrase;
+        current.seconds = options.seconds;
+        Comparison comparison;
         std::printf("sweep: %s phrase, %.0f s a take, least time of each block over %d run%s\n", phrase,
                     options.seconds, runs, runs > 1 ? "s" : "");
         int failing = 0;
@@ -234,11 +362,37 @@
                                 "%.1f x real time while playing\n",
                                 name.c_str(), rate, block, 100.0 * worst / r.deadlineUs, over,
                                 playing > 0.0 ? r.deadlineUs / playing : 0.0);
+                    const SweepResult result{name, rate, block, 100.0 * worst / r.deadlineUs,
+                                             100.0 * playing / r.deadlineUs};
+                    current.results.push_back(result);
+                    if (!againstFile.empty())
+                        compareSetting(saved, result, comparison);
                     std::fflush(stdout);
                 }
         }
         std::printf("sweep: %d setting%s with a block over 70 %% of its deadline\n", failing, failing == 1 ? "" : "s");
-        return 0;
+        if (!againstFile.empty())
+            std::printf("sweep: %d of %d setting%s slower while playing by more than %.0f %% than in %s, %d not in it\n",
+                        comparison.slower, comparison.compared, comparison.compared == 1 ? "" : "s", kSlowerPercent,
+                        againstFile.c_str(), comparison.missing);
+        std::fflush(stdout);
+        if (!saveFile.empty()) {
+            // A sweep without a setting must not replace a good file.
+            if (current.results.empty()) {
+                std::fprintf(stderr, "strelo-soak: no kit was played, %s is not written\n", saveFile.c_str());
+                return 1;
+            }
+            if (!writeSweep(saveFile, current)) {
+                std::fprintf(stderr, "strelo-soak: cannot write %s\n", saveFile.c_str());
+                return 1;
+            }
+        }
+        // Nothing compared is an error, as it would otherwise pass for "nothing slower".
+        if (!againstFile.empty() && comparison.compared == 0) {
+            std::fprintf(stderr, "strelo-soak: no setting played is in %s\n", againstFile.c_str());
+            return 1;
+        }
+        return comparison.slower > 0 ? 3 : 0;
     }
     for (int k = 0; k < kits; ++k) {
         const std::string name = probe->getProgramName(k).toStdString();
